The report tests can stall or hide a slow run. When the report thread ends before RunReport starts waiting, the helper misses the end, sits out the full 30 seconds and warns about a run that is in fact complete. When a run really takes longer than that, the test still passes with just a warning. A run that is already over should be noticed at once, and a run over the time limit should fail the test that started it. Events queued for the test's thread must still be delivered, and the waiting itself needs test cases.

RunReport builds a QSignalSpy on QThread::finished, starts the thread and then calls finished.wait(30000). The comment above the spy says that connecting before start keeps a very short run from finishing unobserved. That is only half true: the spy does record the signal, but its wait does not look at what has been recorded before.

QSignalSpy::wait notes the number of recorded signals when it is called, runs an event loop, and returns true only if that number has grown. It answers the question whether another signal arrives from now on. RunReport needs the answer to a different question, namely whether the thread has ended. The two agree only if finished is emitted after the wait has begun.

Nothing guarantees that order. Suppose the report takes 5 ms and the test's thread loses the processor for 10 ms between thread->start() and the wait. The spy then already holds one signal when the wait begins. No second one ever comes, so the loop runs for 30000 ms, the count is still one, and wait returns false. The helper prints "report run did not finish" about a thread that has been idle for half a minute, and the test then goes on normally.

The opposite case is handled badly too. If a run takes 40 seconds, the wait gives up after 30, a warning goes to the log, thread->wait() blocks for the other 10, and the calling test sees a complete result. Every check can pass, so the time limit has no effect on the verdict. A limit that never fails anything is easy to overlook, and the false warning from the first case makes the true one even less credible.

The direct cure for the first case is to ask the thread for its state instead of counting signals. QThread::isFinished stays true once the run is over, so it does not matter whether the question comes early or late. QTest::qWaitFor fits this: it tests a predicate, processes events while the predicate is false, and gives up after a timeout. It belongs to Qt Test since 5.10, and the engine's header already uses QRecursiveMutex as a class of its own, which needs 5.14, so the function is available.

I consider keeping the spy and checking finished.count() before calling wait. That narrows the window but does not close it, because the signal can still arrive between the check and the moment when wait takes its own count. The spy also records in the thread that emits, so the test's thread would be reading a list while the report thread may be appending to it. Dropping the spy from RunReport removes both concerns.

A bare thread->wait() with a timeout is the other candidate, and it is simpler still. It blocks the test's thread without running an event loop, though, and the present comment says that the loop is there to let queued signals arrive while the report is made. A run that needs something from that thread would then never end. I keep the event loop for that reason.

One detail of qWaitFor matters here. If the predicate is true at the first look, it returns without processing any events, so signals that a fast run has queued would still be pending when RunReport returns. I therefore deliver them explicitly with QCoreApplication::sendPostedEvents once the thread has ended. That way a fast run and a slow run leave the test's thread in the same state.

There is a second detail in isFinished: it already reports true while the thread is in its final phase, in which finished is emitted. If I delivered the posted events right after seeing true, a queued finished could be posted just too late. Joining the thread first settles this, since nothing can be queued by it afterwards. The join is short, because run has returned by then.

I put these steps into a small function, WaitForEnd, which takes a QThread and a timeout and returns false if the thread is still running when time is up. Taking a QThread and not a ReportThread is what makes the waiting testable, because a test can then hand it a thread whose end it controls. The limit of 30 seconds stays and gets the name RunTimeout, since the new cases use it as well.

For the time limit, RunReport has to fail the calling test, but it returns a pointer, and QVERIFY2 expands to a plain return on failure, which does not compile there. Wrapping the check in a lambda that returns nothing solves this: the macro leaves just the lambda, the failure is recorded for the running test, and RunReport continues to thread->wait(). That join has to stay. A thread that is still running works on the engine, and it must not be destroyed or have the engine taken away from it. With the 40 second run, the test now fails with "report run did not finish" and the thread is still joined before the pointer is returned. A run that never ends still blocks in that join, as it does today, but the failure has been recorded before that point.

The signature of RunReport stays, so the tests that wrap its result in a unique_ptr need no change. A test continues after a timeout and may report on the finished page as well, but a later passing check does not undo the recorded failure. I note the new behaviour at the declaration, because someone calling the helper should know that it can fail the test.

The cases need a thread that ends on demand. GatedThread waits on a QSemaphore in run and ends once Open is called. Its destructor opens the gate and joins, so a failed check in the middle of a case cannot destroy a running thread. Extra releases of the semaphore are harmless, since run acquires it only once.

Three cases pin the behaviour. In the first, the thread is joined before WaitForEnd is called with a timeout of 0: a spy's wait would return false there, while the new function returns true and the queued finished has been delivered. In the second, a closed gate and 50 ms must give false with the thread still running, and after Open the same thread must be seen to end. In the third, the gate is opened by a call queued to the test's own thread, so the wait can succeed only if it processes events. None of them depends on which thread happens to be faster.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QUrl>
 #include <QWebElement>
@@ -63,6 +64,44 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The longest time in milliseconds that a run may take before its test fails.
+constexpr int RunTimeout = 30000;
+
+// Waits until the thread has ended and runs the caller's event loop meanwhile. The thread is asked
+// for its state, so one that ended before the call counts as well; the wait of a signal spy would
+// only count a signal that arrives after the wait began. False if the thread still runs when the
+// time is up.
+bool WaitForEnd(QThread &thread, int timeout)
+{
+    if (!QTest::qWaitFor([&thread] { return thread.isFinished(); }, timeout))
+        return false;
+    // isFinished is already true while the thread emits finished. Joining it first makes sure that
+    // everything it queued to the caller's thread is there to be delivered.
+    thread.wait();
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+// A thread that runs until Open is called, so that a test decides when it ends.
+class GatedThread : public QThread
+{
+public:
+    // Opens the gate itself, so a failed check can't leave the thread running.
+    ~GatedThread() override
+    {
+        Open();
+        wait();
+    }
+
+    void Open() { gate.release(); }
+
+protected:
+    void run() override { gate.acquire(); }
+
+private:
+    QSemaphore gate;
+};
+
 } // namespace
 
 class ReportPageTest : public QObject
@@ -77,6 +116,9 @@
     void runRestoresTheCurrentUser();
     void runKeepsTheDataScopeMeanwhile();
     void runWithoutResourceFolderStillFinishes();
+    void waitSeesAThreadThatHasEnded();
+    void waitGivesUpOnARunningThread();
+    void waitRunsTheEventLoop();
     void emptyProjectsGiveACompletePage();
     void appendixRowsAndDegrees();
     void appendixListsTheTestPart();
@@ -84,7 +126,8 @@
 
 private:
     void AddProject();
-    // The caller owns the returned thread, which has already finished.
+    // The caller owns the returned thread, which has already finished. A run that takes longer than
+    // RunTimeout fails the calling test.
     ReportThread *RunReport(bool showDetail);
 
     TestWorkDir *dir = nullptr;
@@ -182,13 +225,13 @@
     engine->Init(teacher, scored);
     auto *thread = new ReportThread(teacher, Project);
     thread->SetEngine(engine, showDetail);
-    // Connected before start, so a very short run can't finish unobserved.
-    QSignalSpy finished(thread, &QThread::finished);
     thread->start();
-    // The spy's wait runs an event loop, which lets signals queued to this thread arrive while the
-    // report is made. A timeout just prints a warning.
-    if (!finished.wait(30000))
-        qWarning("report run did not finish");
+    // The wait runs an event loop, which lets signals queued to this thread arrive while the report
+    // is made. A failed QVERIFY2 leaves just the lambda: the calling test is marked as failed, and
+    // the thread is still joined below.
+    [thread] {
+        QVERIFY2(WaitForEnd(*thread, RunTimeout), "report run did not finish");
+    }();
     // Blocks until the thread has really ended, so callers may read its results without locking
     // and delete it.
     thread->wait();
@@ -300,6 +343,46 @@
     QCOMPARE(DataBaseOperation::GetInstance()->CurrentUser().user_id, teacher);
 }
 
+// The thread is over before the wait begins, as a very short report run can be.
+void ReportPageTest::waitSeesAThreadThatHasEnded()
+{
+    bool arrived = false;
+    QObject receiver;
+    GatedThread thread;
+    connect(&thread, &QThread::finished, &receiver, [&arrived] { arrived = true; }, Qt::QueuedConnection);
+    thread.start();
+    thread.Open();
+    QVERIFY(thread.wait());
+    // Joining the thread runs no event loop, so the queued signal is still pending.
+    QVERIFY(!arrived);
+    // Without any time to wait, only the state of the thread can give true.
+    QVERIFY(WaitForEnd(thread, 0));
+    QVERIFY(arrived);
+}
+
+void ReportPageTest::waitGivesUpOnARunningThread()
+{
+    GatedThread thread;
+    thread.start();
+    QVERIFY(!WaitForEnd(thread, 50));
+    QVERIFY(thread.isRunning());
+    // Giving up does no harm: the same thread can be waited for again.
+    thread.Open();
+    QVERIFY(WaitForEnd(thread, RunTimeout));
+    QVERIFY(thread.isFinished());
+}
+
+// The gate is opened by a call queued to this thread, so the wait succeeds only if it delivers
+// events while the other thread runs.
+void ReportPageTest::waitRunsTheEventLoop()
+{
+    GatedThread thread;
+    QObject receiver;
+    thread.start();
+    QMetaObject::invokeMethod(&receiver, [&thread] { thread.Open(); }, Qt::QueuedConnection);
+    QVERIFY(WaitForEnd(thread, RunTimeout));
+}
+
 // Neither user has devices, cables or scenes. The ratios then have nothing to divide by, and the
 // total must still print as 0.0.
 void ReportPageTest::emptyProjectsGiveACompletePage()
